The audio device tests leave some documented places unchecked: a sndio device named in AUDIODEVICE, OSS at /dev/sound/dsp, and paths given by ALSA_CONFIG_PATH, PIPEWIRE_RUNTIME_DIR, AUDIODEV or SDL_PATH_DSP. If one stopped counting, players would lose sound and no test would fail. Cover them, and for those four variables and PULSE_RUNTIME_PATH also check that the same path counts for nothing while the variable is unset.

audioDeviceCouldAnswer decides whether the host looks for an audio device at all, so a place it forgets means silence on a machine that has sound. Its header lists the places driver by driver. The rows here cover sndio through /tmp/sndio/sock0, OSS through /dev/dsp, and ALSA through the user's .asoundrc and /etc/asound.conf. The header also gives AUDIODEVICE for sndio, /dev/sound/dsp for OSS, ALSA_CONFIG_PATH for ALSA, AUDIODEV and SDL_PATH_DSP for OSS, and PIPEWIRE_RUNTIME_DIR for PipeWire. Those need checks of their own, because a typo in one of these names would leave the sndiod, OSS and ALSA rows passing.

Two of the gaps fit the table as it is. AUDIODEVICE names a device rather than a file to find, so its row has the value snd/0 and no paths, and expects true. /dev/sound/dsp is a fixed path that needs no variable, so it is a plain row beside the /dev/dsp one.

The variables that point at a path deserve more than one row each. A row with the variable set and the file present shows that the combination answers, but not that the variable is the reason. I therefore want a second test that runs each machine twice, first with the variable unset and then with it set, while the paths stay the same. Writing this as pairs of table rows would repeat every path and let the two halves drift apart, so a short list of variable, value and path with one loop is clearer. The loop still builds a Machine and goes through placesOf, so the new test needs no second stand-in for the system. PULSE_RUNTIME_PATH belongs in the list as well, since it works the same way.

Take PIPEWIRE_RUNTIME_DIR with the value /opt/own and the path /opt/own/pipewire-0. Unset, XDG_RUNTIME_DIR is still /run/user/1000, which holds no pipewire-0, so the expected answer is false. Set, the socket lies in the named folder and the expected answer is true. For AUDIODEV the value and the path are both /opt/own/dsp, which is neither /dev/dsp nor /dev/sound/dsp, so again only the variable can make it count. With the present rows, neither of these inputs is tried next to the sndio, OSS and ALSA ones.

I give every such variable a path that really exists on its machine. The header does not say whether a configuration or device that is named but missing should count, and the test should not settle that by accident. The paths lie under /opt/own so that they match none of the fixed places. Each failure message carries the variable's name and whether it was set, because one loop covers five variables and a bare line number would not tell them apart. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -83,12 +83,41 @@
         {"JACK 1 of this user", user, {"/dev/shm/jack-1000/default/jack_0"}, true},
         {"JACK of another user", user, {"/dev/shm/jack_default_1001_0", "/dev/shm/jack-1001"}, false},
         {"sndiod", user, {"/tmp/sndio/sock0"}, true},
+        {"a sndio device named", with({{"AUDIODEVICE", "snd/0"}}), {}, true},
         {"OSS", user, {"/dev/dsp"}, true},
+        {"OSS under /dev/sound", user, {"/dev/sound/dsp"}, true},
         {"ALSA configured by the user", user, {"/home/pupil/.asoundrc"}, true},
         {"ALSA configured for the system", user, {"/etc/asound.conf"}, true},
     };
     for (const Machine& m : machines) EXPECT_EQ(audioDeviceCouldAnswer(placesOf(m)), m.answers) << m.what;
 }
 
+// The paths lie outside every fixed place, so only the variable can make them count. Each one
+// exists on its machine: whether a missing one would count is not asked here.
+TEST(AudioPlaces, APathElsewhereCountsOnlyWhenItsVariableIsSet) {
+    struct Named {
+        const char* variable;
+        const char* value;
+        const char* path;  // what the machine has there
+    };
+    const Named named[] = {
+        {"ALSA_CONFIG_PATH", "/opt/own/asound.conf", "/opt/own/asound.conf"},
+        {"PULSE_RUNTIME_PATH", "/opt/own/pulse", "/opt/own/pulse/native"},
+        {"PIPEWIRE_RUNTIME_DIR", "/opt/own", "/opt/own/pipewire-0"},
+        {"AUDIODEV", "/opt/own/dsp", "/opt/own/dsp"},
+        {"SDL_PATH_DSP", "/opt/own/dsp", "/opt/own/dsp"},
+    };
+    for (const Named& n : named) {
+        Machine m = {n.variable,
+                     {{"HOME", "/home/pupil"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                     {n.path},
+                     false};
+        EXPECT_EQ(audioDeviceCouldAnswer(placesOf(m)), m.answers) << m.what << " unset";
+        m.env[n.variable] = n.value;
+        m.answers = true;
+        EXPECT_EQ(audioDeviceCouldAnswer(placesOf(m)), m.answers) << m.what << " set";
+    }
+}
+
 }  // namespace
 }  // namespace zel
